The tests that hold the scripts to leaving the checkout alone compare only which paths exist in it. A script that refuses its arguments or prints its usage, yet overwrites or truncates a file already there, would still pass. The comparison should also notice a file whose contents changed, and a failure should still show which path is affected. A test should pin that down.

checkout() walks the copy of the tree under top and inserts one string per entry, which is the path relative to top. Two snapshots therefore differ only when a path appears or disappears. Nothing about a file's bytes enters the set, so overwriting or truncating an existing file leaves the result identical. The tests that compare snapshots around a script run probably mean "this script touched nothing", but what they can establish is only "this script created and removed nothing".

Take a file named "a file" that holds "not a folder", and suppose something rewrites it as "not a Folder". Under the present lines both snapshots contain the plain string "a file", and they compare equal. With the new lines the entry becomes "a file: contents " followed by the decimal hash of the bytes. The two texts hash differently, barring a collision, so the sets differ. A folder such as scripts still appears as its bare path, because the suffix is added only for regular files. As a result, a file replaced by a folder of the same name also shows, whereas today both cases give "a file".

I keep the return type std::set<std::string> and fold the contents into each string. A map from path to contents would be the obvious alternative, but every place that stores a snapshot would then need a new type, and a failed comparison could print whole scripts. With a hash the message stays short and the path is still at the front of the entry that changed. Comparing sizes would be cheaper, but it would miss the example above, where both texts have the same length. I also leave modification times out: they can be too coarse to catch a quick rewrite, and the question here is whether the contents are still the same. The consequence is that rewriting a file with identical bytes does not count as a change, which I accept and state in the test.

std::hash gives the same value for the same string within one program run, and that is enough here because both snapshots are taken by the same process. The files are small scripts, so reading them for each snapshot should cost little. No new include is needed: std::hash<std::string> and std::to_string come with <string>, and testenv::readFile is already declared in the support header.

A stricter helper that silently stopped being strict would be hard to spot, so it deserves a test of its own, one that needs no interpreter. It should show that writing the same bytes again leaves the snapshot equal, and that a rewrite of the same length yields exactly one new entry, which starts with the file's path. It should also show that a folder in the file's place is noticed, and that putting the original file back makes the snapshots equal again. The comment above checkout() has to change too, since its entries are no longer only paths.

@@ -44,11 +44,17 @@
     fs::path tools() const { return testenv::scratch() / "tools"; }
     static fs::path called() { return testenv::scratch() / "called"; }
 
-    // Everything below the checkout, as paths relative to it.
+    // Everything below the checkout: a folder as its path relative to it, a
+    // file as that path and a hash of its contents, so that a file rewritten
+    // in place shows as well as one made or removed.
     std::set<std::string> checkout() const {
         std::set<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            found.insert(fs::relative(entry.path(), top).string());
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string line = fs::relative(entry.path(), top).string();
+            if (entry.is_regular_file())
+                line += ": contents " + std::to_string(std::hash<std::string>{}(testenv::readFile(entry.path())));
+            found.insert(line);
+        }
         return found;
     }
 
@@ -100,6 +106,30 @@
 
     fs::path top = testenv::scratch() / "checkout";
 };
+
+// What the tests below compare tells a file whose contents changed from one
+// left alone, and names it; the same contents written again are no change.
+TEST_F(BenchRun, TheCheckoutShowsAFileRewrittenInPlace) {
+    const fs::path file = top / "a file";
+    testenv::writeFile(file, "not a folder");
+    const std::set<std::string> before = checkout();
+    testenv::writeFile(file, "not a folder");
+    EXPECT_EQ(checkout(), before);
+
+    testenv::writeFile(file, "not a Folder");
+    std::vector<std::string> changed;
+    for (const std::string& line : checkout())
+        if (before.count(line) == 0) changed.push_back(line);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("a file", 0), 0u) << changed[0];
+
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_NE(checkout(), before);
+    fs::remove(file);
+    testenv::writeFile(file, "not a folder");
+    EXPECT_EQ(checkout(), before);
+}
 
 // Asked for help, the bench prints its usage and ends; refused, it says why
 // and ends. Neither makes a folder (named after the argument or build/),
